The link protocol tests check answers that arrive incomplete at only a few lengths, and they never say what the receive buffer holds behind the bytes that arrived. A check that read past the received count could therefore still pass. For table reads, write acknowledgements, the address probe and both device identification requests, I want answers cut at every possible length to be tested while the missing bytes already lie in the buffer. Each must be refused with the expected requests, reads and purges, and must leave stored values alone. Otherwise stale bytes could pass as a valid answer.

The protocol reads every answer into one static receive buffer, and the port reports through `received` how many bytes arrived. Whatever lies behind those bytes is left over from earlier exchanges. The header promises that the answer checks look at the received bytes and never at more. That promise matters most when an answer is cut off, because the leftover bytes can complete the frame by chance. The tests should therefore put such a completed frame in the buffer on purpose.

Today they do not. `ShortAcknowledgementIsFollowedByAResend` scripts the bytes 10 00 03 00 03 and notes that these are five of six, but nothing says what the sixth buffer position holds. The short identification test delivers the first ten bytes of `full` and is equally silent about the rest. In both tests the content behind the cut depends on which exchange ran before, possibly in another test.

The acknowledgement shows why this is a weakness. Suppose a faulty check ignores `received` and examines six bytes. If the sixth position happens to hold 0x00, that check rejects the answer because the end byte is wrong, the resend follows, and the test passes although the check is broken. If the position holds 0x16, the same check accepts the answer after one read, and the expected sequence "W R W R" fails. The test should always create the second situation.

`ProbeAddress` has the same dependence in a milder form. Its five-byte answer comes directly after `kAckRefused`, which also ends in 0x16, so the tempting end byte is probably in place there. That is only a result of the order of the calls, though, and reordering them would weaken the test without any sign. It also tries just five bytes and no bytes, and leaves out the lengths from one to four.

The fake port already has what I need. `FakeLinkPort` has a `poison` function that it calls after each read with the caller's buffer, the received count and the wanted count, and which may fill the range between the two. I prefer it to priming the buffer with a complete exchange first, because a priming exchange adds its own events and can change the table variables or the identification text. Those are exactly the things the tests have to watch.

I put the mechanism into the fixture as `answer_cut`, since the class body is empty and each group of tests needs the same step. It queues the first `count` bytes of a frame and sets `port.poison` to write the remaining bytes of that frame behind whatever arrives. The loop stops at both `wanted` and the size of the frame, so it never writes outside the range that the caller asked for, even though an identification read asks for far more than a short frame holds.

The function stays installed for later reads in the same test. That does no harm, because it starts at `received` and so never overwrites a delivered byte. When a complete frame of the same length follows, there is nothing left to write. The lambda captures the frame by value, so it does not depend on the lifetime of a local variable in the test. The port is a member of the fixture, so the next test starts with an empty `poison`.

For table reads I want all four tables, because their answers differ in length. A frame has nine bytes besides its data, so tables 0 to 3 give answers of 17, 21, 17 and 10 bytes. I build each frame with `data_answer` and fill its data with 0x41, which gives each variable a value other than zero. Every length from zero to one byte short must make `read_table` return 0, with the sequence "W R Tx Rx". That is the sequence a rejected table answer has: one read, no second request, then the purge.

The variables need checking as well, since a rejected answer that still unpacks would be worse than a wrong return value. The test calls `reset_table_variables` before each table and looks at the first variable of each one, namely `meas_value`, `SCALE`, `SP_SUM` and `dev_address`. After the cut lengths it sends the complete frame and expects 1. Without that last step, a mistake in building the frame could make all the rejections succeed for the wrong reason.

For writes, a short acknowledgement leads to a resend. When both awaited reads are cut, the third request goes out without a read and the purge follows, which gives "W R W R W Tx Rx". There is a second path: after a refusal the code reads again without sending, so a cut answer to that second read gives "W R R W Tx Rx". I want both paths at each length from zero to five, because a check could respect the received count in one place and ignore it in the other.

The probe is simpler, since it neither repeats its request nor purges. I keep the accepted and the refused answer as they are and check "W R W R" after them. The five-byte answer and the silent port then become the two ends of a loop over all lengths from zero to five. Each step clears the events and expects the result 0 and "W R". The earlier checks are all still made, and a failure now names the length that caused it.

In the short identification test, the text has fifteen characters, so the frame is 24 bytes long and the ten delivered bytes leave fourteen missing. With `answer_cut` those fourteen lie in the buffer during the first read. A check that ignored `received` would find a sound frame there, skip the repeated request and give "W R" where the test expects "W R W R". Under the present line the result depends on the leftovers.

A separate identification test covers the case where the repeated request is cut as well. It runs for `read_device_type` and `read_device_version`, each with its own area, and first stores the text "KEPT". Then a 13-byte frame with another text is cut at each length from 0 to 12, twice per call. The call has to return 0 with "W R W R" and a single pause of 100 milliseconds, and the area must still read "KEPT". Since the buffer holds the whole other text each time, a wrong copy would show at once.

The work stays entirely within the tests, and the protocol itself does not change. The expectations rest on the header's statement about received bytes and on the sequences that short answers already have here. What still has to be checked is that the operations really go through those documented checks at every length, which they probably do. If one of them reads past the received count after all, the right response is to mend that operation and keep the expectation.

@@ -21,7 +21,20 @@
 
 } // namespace
 
-class ProtocolTest : public LinkTestBase {};
+class ProtocolTest : public LinkTestBase {
+protected:
+    // Queues an answer that brings only the first `count` bytes of `frame`. The missing bytes lie
+    // in the receive buffer behind whatever arrives, as an earlier exchange could have left them;
+    // this holds for every later read of the test as well.
+    void answer_cut(const Bytes& frame, std::size_t count)
+    {
+        port.answer(Bytes(frame.begin(), frame.begin() + count));
+        port.poison = [frame](std::uint8_t* buffer, std::uint32_t received, std::uint32_t wanted) {
+            for (std::size_t i = received; i < wanted && i < frame.size(); ++i)
+                buffer[i] = frame[i];
+        };
+    }
+};
 
 // ---- read_table ----------------------------------------------------------
 
@@ -140,6 +153,31 @@
     }
 }
 
+TEST_F(ProtocolTest, TableAnswerCutAnywhereIsRejected)
+{
+    for (std::uint8_t t = 0; t < 4; ++t) {
+        // 0x41 in every data byte gives each variable of the table a value other than zero.
+        const Bytes full = data_answer(0, 1, Bytes(table_lengths[t], 0x41));
+        reset_table_variables();
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            port.events.clear();
+            answer_cut(full, n);
+
+            EXPECT_EQ(read_table(t), 0) << int(t) << " cut to " << n;
+
+            EXPECT_EQ(port.sequence(), "W R Tx Rx") << int(t) << " cut to " << n;
+            // The first variable of each table, in table order.
+            EXPECT_FLOAT_EQ(meas_value, 0.0f) << n;
+            EXPECT_FLOAT_EQ(SCALE, 0.0f) << n;
+            EXPECT_FLOAT_EQ(SP_SUM, 0.0f) << n;
+            EXPECT_EQ(dev_address, 0) << n;
+        }
+        // The complete frame is taken, so the cut alone was the reason.
+        port.answer(full);
+        EXPECT_EQ(read_table(t), 1) << int(t);
+    }
+}
+
 TEST_F(ProtocolTest, ReadTableIgnoresAFailedWriteWhenAnAnswerCame)
 {
     // The next write call reports failure, yet read_table still reads and accepts what comes back.
@@ -288,7 +326,7 @@
 
 TEST_F(ProtocolTest, ShortAcknowledgementIsFollowedByAResend)
 {
-    port.answer(hex("10 00 03 00 03")); // five of six bytes
+    answer_cut(kAckPositive, 5); // five of six bytes, the sixth lies in the buffer only
     port.answer(kAckPositive);
     EXPECT_EQ(write_table_byte(4, 0x5A), 1);
     EXPECT_EQ(port.sequence(), "W R W R");
@@ -300,6 +338,25 @@
     port.answer(kAckPositive);
     EXPECT_EQ(write_table_byte(4, 0x5A), 1);
     EXPECT_EQ(port.sequence(), "W R W R");
+}
+
+TEST_F(ProtocolTest, AcknowledgementCutAnywhereDoesNotCount)
+{
+    for (std::size_t n = 0; n < kAckPositive.size(); ++n) {
+        port.events.clear();
+        // Both awaited reads are cut at the same place.
+        answer_cut(kAckPositive, n);
+        answer_cut(kAckPositive, n);
+        EXPECT_EQ(write_table(3), 0) << n;
+        EXPECT_EQ(port.sequence(), "W R W R W Tx Rx") << n;
+
+        // The second read after a refusal is judged by its received bytes too.
+        port.events.clear();
+        port.answer(kAckRefused);
+        answer_cut(kAckPositive, n);
+        EXPECT_EQ(write_table(3), 0) << n;
+        EXPECT_EQ(port.sequence(), "W R R W Tx Rx") << n;
+    }
 }
 
 TEST_F(ProtocolTest, OnlyASoundPositiveAcknowledgementCounts)
@@ -340,12 +397,16 @@
 
     port.answer(kAckRefused);
     EXPECT_EQ(probe_address(), 0);
-    port.answer(hex("10 00 03 00 03"));
-    EXPECT_EQ(probe_address(), 0);
-    port.silence();
-    EXPECT_EQ(probe_address(), 0);
-    // No retry and no purge in any of these.
-    EXPECT_EQ(port.sequence(), "W R W R W R W R");
+    // No retry and no purge after either answer.
+    EXPECT_EQ(port.sequence(), "W R W R");
+
+    // The same holds for an answer cut anywhere, down to no bytes at all.
+    for (std::size_t n = 0; n < kAckPositive.size(); ++n) {
+        port.events.clear();
+        answer_cut(kAckPositive, n);
+        EXPECT_EQ(probe_address(), 0) << n;
+        EXPECT_EQ(port.sequence(), "W R") << n;
+    }
 }
 
 TEST_F(ProtocolTest, ProbeWithAFailedWriteReadsNothing)
@@ -384,7 +445,7 @@
 {
     const Bytes full = text_answer("ORBENA 52 typ B");
     // Only the first ten bytes arrive; the full answer is queued for the repeated request.
-    port.answer(Bytes(full.begin(), full.begin() + 10));
+    answer_cut(full, 10);
     port.answer(full);
 
     EXPECT_EQ(read_device_type(), 1);
@@ -403,6 +464,34 @@
     EXPECT_EQ(port.sequence(), "W R W R");
     EXPECT_EQ(pauses, std::vector<int>{100});
     EXPECT_STREQ(device_version_area(), "A1");
+}
+
+TEST_F(ProtocolTest, IdentificationCutTwiceKeepsTheArea)
+{
+    struct Case {
+        std::uint8_t (*read)();
+        const char* (*area)();
+    };
+    const Case cases[] = {
+        {&read_device_type, &device_type_area},
+        {&read_device_version, &device_version_area},
+    };
+    const Bytes lost = text_answer("LOST");
+    for (const auto& c : cases) {
+        port.answer(text_answer("KEPT"));
+        ASSERT_EQ(c.read(), 1);
+        for (std::size_t n = 0; n < lost.size(); ++n) {
+            port.events.clear();
+            pauses.clear();
+            // The first answer and the one to the repeated request are cut at the same place.
+            answer_cut(lost, n);
+            answer_cut(lost, n);
+            EXPECT_EQ(c.read(), 0) << n;
+            EXPECT_EQ(port.sequence(), "W R W R") << n;
+            EXPECT_EQ(pauses, std::vector<int>{100}) << n;
+            EXPECT_STREQ(c.area(), "KEPT") << n;
+        }
+    }
 }
 
 TEST_F(ProtocolTest, IdentificationJudgesOnlyTheLastRead)
